QueueTableModel converts between cell numbers and view columns with bare `+ 1` and `- 1` arithmetic, spread over setRows, setLayoutDirection, cellAt, measuredCell, columnCount and headerData. The range checks beside it come in several spellings: headerData counts from 1, while cellAt counts from 0. A reader has to work out each time that the 1 stands for the accent column, and an off-by-one would be easy to miss. Please make these conversions and range checks read as what they mean, tied to the existing kAccentColumn. This is a readability change only: results, signals and cached measures must stay as they are.

The model uses two numberings for the same thing. A cell is counted from 0 in a row's `cells` and in `m_columns`, while a view column also counts the accent column in front of them. The present code moves between the two by hand: `int(cell) + 1` in `setRows`, `viewColumn - 1` in both `cellAt` and `measuredCell`, `section - 1` in `headerData`, and `int(m_columns.size()) + 1` in `columnCount`. In `setLayoutDirection` the offset is hidden completely, because the arguments are simply `1` and `int(m_columns.size())`.

None of this is wrong today. The weakness is that the same literal means different things depending on where it stands. In `columnCount` the 1 is an additional column, in `headerDataChanged` it is the first labelled section, and in `cellAt` it is an offset to subtract. The header already has a name for the cause, `kAccentColumn`, which is 0, but none of these expressions refers to it.

The range checks have the same problem. `setShownRows` writes `position >= 0 && position < m_rows.size()`, `cellAt` writes the negated form for the row and the cell in one condition of four comparisons, and `headerData` writes `section < 1 || section > m_columns.size()`. The last one is correct because `section` is one higher than the index it becomes, but it looks like an off-by-one until the reader has done the subtraction.

I want one place that states the offset and a pair of small functions that apply it. `kFirstCellColumn` is `QueueTableModel::kAccentColumn + 1`, `viewColumnOf` takes a cell to its view column, and `cellOf` goes the other way. They sit in an unnamed namespace in the source file, since nothing outside needs them and the header does not have to change. They are `constexpr`, so two `static_assert` lines can record the facts the rest depends on: the accent column gives a negative cell, and cell 0 survives the round trip.

For the checks I add `within(index, count)`, the usual half-open test, and `itemAt(items, index)`, which returns a pointer into a list or `nullptr` when the index is out of range. `itemAt` fits because `cellAt` already has that contract: its last line returns either the address of a cell or `nullptr`. `headerData` can then ask for its column in the same way, instead of checking a shifted range and indexing afterwards.

The smaller alternative is to replace each literal 1 with `kAccentColumn + 1`. That names the constant but leaves the direction of each conversion to be worked out, and `viewColumn - (kAccentColumn + 1)` is no easier to read than what stands there now. Private member functions would also work, but they need declarations in the header, and none of the helpers needs the state of the model. Free functions are the lighter choice.

In `cellAt` the order of the tests matters. The row has to be checked before `rowAt(row)` is called, and the cell has to be checked against `m_columns.size()` as well as against the row's own list, because a row can carry more cells than there are columns and the surplus must not be shown. I therefore keep both `within` tests ahead of the lookup and use `itemAt` only for the final step, where a row with too few cells gives `nullptr`. Dropping the column test because `itemAt` also checks a bound would be a mistake.

`measuredCell` needs a little more than the offset. It computes `size_t(m_rows.size()) * size_t(columns)` twice and puts the choice between a narrowed and a full list inside the slot expression. I give the product a name, `slotCount`, and the chosen index a name, `position`, so that the slot becomes position times columns plus cell. The condition that discards the measures, a different size or a different font, stays the same, and so do the lines that fill and return a slot.

The example in the comment there is a useful check. With 3 columns, a view row that shows position 4, and view column 2, the present expression gives 4 * 3 + (2 - 1) = 13. In the new form `cellOf(2)` is 1 and the slot is again 4 * 3 + 1 = 13. This matters because the slot must depend on the position and not on the view row, so that measures survive a narrowing. The conversion to `size_t` is safe, because `cellAt` has already returned `nullptr` for the accent column and the function has left by then.

For `headerData`, take 3 columns. Section 0 fails the present `section < 1` test and gives an empty `QVariant`. With the new lines `cellOf(0)` is -1, `itemAt` gives `nullptr`, and the result is empty as well. Section 3 passes now, since 3 is not greater than 3, and reads `m_columns.at(2)`; `cellOf(3)` is 2, which is within 3, so the same column is read. Section 4 is rejected both ways, because `cellOf(4)` is 3 and 3 is not within 3.

The two uses of the column count deserve the same check. `columnCount` with 3 columns returns 4 now, and `viewColumnOf(3)` is 4 too: the view column after the last cell's column is exactly the number of view columns. `setLayoutDirection` announces sections 1 to 3 for 3 columns, and `viewColumnOf(0)` to `viewColumnOf(2)` is the same span. The `isEmpty` guard has to stay, because without columns the last section would be `viewColumnOf(-1)`, which is the accent column.

On types, `cellOf` returns `qsizetype`, since its result is compared with list sizes and used as an index into lists. `viewColumnOf` returns `int`, because that is what the keys of `m_surveys`, the header signal and `columnCount` take. The cast that `setRows` and `columnCount` spell out therefore moves into one function. The comment in `setRows` mentions view column 1 as a number, so I reword it to speak of cells and view columns. Its point about `m_shown` having just been cleared stays.

The public functions keep their signatures and their numbering, so callers are unaffected. `QueueTable` passes `i + 1` to `cellAt`, `surveyedColumn` and `measuredCell`, and that remains the right argument. That arithmetic belongs to a different file, and this work does not touch it.

A test should pin down the edges of the numbering, not the helpers. With three columns, `columnCount` is 4, which the desk controls test already expects for a row with a fourth cell. Beyond that, I would check that `headerData` is empty for sections 0 and 4 and gives the first and last labels for 1 and 3, that `cellAt` is `nullptr` for column 0 and for a row shorter than the columns, and that a change of direction announces sections 1 to 3. All of these hold under the present lines too, which is what a pure readability change should show.

@@ -16,6 +16,41 @@
 
 namespace widgets::desk {
 
+namespace {
+
+// Cells and columns are counted from 0, while the view puts the accent column before them. This
+// file goes from one numbering to the other through viewColumnOf and cellOf.
+constexpr int kFirstCellColumn = QueueTableModel::kAccentColumn + 1;
+
+// The view column that shows a cell. Given the number of columns, it is the number of view columns.
+constexpr int viewColumnOf(qsizetype cell)
+{
+    return int(cell) + kFirstCellColumn;
+}
+
+// The cell that a view column shows, negative for the accent column. It is not checked against the
+// number of columns.
+constexpr qsizetype cellOf(int viewColumn)
+{
+    return qsizetype(viewColumn) - kFirstCellColumn;
+}
+
+static_assert(cellOf(QueueTableModel::kAccentColumn) < 0);
+static_assert(cellOf(viewColumnOf(0)) == 0);
+
+constexpr bool within(qsizetype index, qsizetype count)
+{
+    return index >= 0 && index < count;
+}
+
+// The item at an index, or nullptr where the list has none. It points into the list itself.
+template <class Item> const Item* itemAt(const QList<Item>& items, qsizetype index)
+{
+    return within(index, items.size()) ? &items.at(index) : nullptr;
+}
+
+} // namespace
+
 QueueTableModel::QueueTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 QueueTableModel::~QueueTableModel()
@@ -40,11 +75,11 @@
     // The rows replaced (a year's cells when the period changes) are freed on a worker, as in the destructor.
     platform::letGoOffThread(std::make_tuple(std::exchange(m_rows, rows), std::exchange(m_shown, std::nullopt),
         std::exchange(m_measured, {})));
-    // The old surveys name rows of the replaced list. New ones arrive by cell, so survey 0 is
-    // stored under view column 1; their row numbers fit because m_shown has just been cleared.
+    // The old surveys name rows of the replaced list. New ones arrive by cell and are stored by
+    // view column; their row numbers fit because m_shown has just been cleared.
     m_surveys.clear();
     for (qsizetype cell = 0; cell < surveys.size(); ++cell)
-        m_surveys.insert(int(cell) + 1, std::move(surveys[cell]));
+        m_surveys.insert(viewColumnOf(cell), std::move(surveys[cell]));
     endResetModel();
 }
 
@@ -61,7 +96,7 @@
         for (const int position : *positions) {
             // Positions out of range are dropped here, because rowAt uses the stored ones as
             // indexes into m_rows.
-            if (position >= 0 && position < m_rows.size())
+            if (within(position, m_rows.size()))
                 m_shown->append(position);
         }
     }
@@ -84,17 +119,20 @@
     if (m_direction == direction)
         return;
     m_direction = direction;
+    // The accent column has no label, so the sections announced run from the first cell's column to
+    // the last one's. With no columns there is no last cell to name.
     if (!m_columns.isEmpty())
-        emit headerDataChanged(Qt::Horizontal, 1, int(m_columns.size()));
+        emit headerDataChanged(Qt::Horizontal, viewColumnOf(0), viewColumnOf(m_columns.size() - 1));
 }
 
 const QueueCell* QueueTableModel::cellAt(int row, int viewColumn) const
 {
-    const int cell = viewColumn - 1;
-    if (row < 0 || row >= rowCount() || cell < 0 || cell >= m_columns.size())
+    const qsizetype cell = cellOf(viewColumn);
+    // The columns are checked apart from the row's own cells: a row may hold more cells than there
+    // are columns, and those beyond the columns are not shown.
+    if (!within(row, rowCount()) || !within(cell, m_columns.size()))
         return nullptr;
-    const QList<QueueCell>& cells = rowAt(row).cells;
-    return cell < cells.size() ? &cells.at(cell) : nullptr;
+    return itemAt(rowAt(row).cells, cell);
 }
 
 QueueTableModel::CellMeasure QueueTableModel::measuredCell(
@@ -103,14 +141,17 @@
     const QueueCell* cell = cellAt(row, viewColumn);
     if (!cell)
         return {};
-    const int columns = int(m_columns.size());
-    // With 3 columns, a view row showing position 4 and view column 2 give slot 4 * 3 + 1 = 13,
-    // whichever view row that position currently occupies.
-    const size_t slot = size_t(m_shown ? m_shown->at(row) : row) * size_t(columns) + size_t(viewColumn - 1);
+    const size_t columns = size_t(m_columns.size());
+    const size_t slotCount = size_t(m_rows.size()) * columns;
+    // The cells of one position lie side by side. With 3 columns, a view row showing position 4 and
+    // view column 2, which is cell 1, give slot 4 * 3 + 1 = 13, whichever view row that position
+    // currently occupies.
+    const int position = m_shown ? m_shown->at(row) : row;
+    const size_t slot = size_t(position) * columns + size_t(cellOf(viewColumn));
     // A different row count, column count or font discards every measure; after setRows the vector
     // is empty and is sized again here.
-    if (m_measured.size() != size_t(m_rows.size()) * size_t(columns) || !(font == m_measuredFont)) {
-        m_measured.assign(size_t(m_rows.size()) * size_t(columns), std::nullopt);
+    if (m_measured.size() != slotCount || !(font == m_measuredFont)) {
+        m_measured.assign(slotCount, std::nullopt);
         m_measuredFont = font;
     }
     if (!m_measured[slot])
@@ -147,7 +188,7 @@
 
 int QueueTableModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : int(m_columns.size()) + 1;
+    return parent.isValid() ? 0 : viewColumnOf(m_columns.size());
 }
 
 QVariant QueueTableModel::data(const QModelIndex& index, int role) const
@@ -168,15 +209,18 @@
 
 QVariant QueueTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 1 || section > m_columns.size())
-        return {};
-    const QueueColumn& column = m_columns.at(section - 1);
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The accent column and sections past the last column have no header.
+    const QueueColumn* column = itemAt(m_columns, cellOf(section));
+    if (!column)
+        return {};
     if (role == Qt::DisplayRole)
-        return column.label;
+        return column->label;
     // visualAlignment swaps left and right for a right-to-left view, and AlignAbsolute keeps the
     // result from being mirrored a second time when drawn.
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(QStyle::visualAlignment(m_direction, column.align) | Qt::AlignAbsolute
+        return QVariant::fromValue(QStyle::visualAlignment(m_direction, column->align) | Qt::AlignAbsolute
                                    | Qt::AlignVCenter);
     return {};
 }
